On Windows, a failed read of a data file's bytes at a given offset says only where it failed. When a file is read whole at the open, a failed read can even be explained by an unrelated error. Give the system's own reason in both cases, and when a read at an offset finds the file shortened, say that it ends early. Users need this to tell a bad disk from a locked or truncated file.

On Windows, readAt treats two different outcomes alike: ReadFile failing, and ReadFile returning no bytes. Both produce "the file could not be read at byte N", and the system's error code is dropped. The loop in holdIfLargerThanStated has a worse problem. Its readSome returns -1 when ReadFile fails, and the caller then passes errno to strerror. ReadFile reports through GetLastError and does not set errno, so the user gets whatever text an earlier runtime call happened to leave behind. ModelFile passes its failure object straight to readAt, so this text is probably what ends up in front of the user.

I want one function, sayReadFailed, that is called directly after a failed read and knows where its platform keeps the error. On Windows it takes GetLastError first, before anything can overwrite it, and asks FormatMessageW for the text. I use the wide call followed by wideToUtf8 because the program keeps its texts in UTF-8, and FormatMessageA would return the ANSI code page. Outside Windows the function is strerror(errno), so the loop in holdIfLargerThanStated needs no conditional and gives the same text there as now. Mapping Windows codes to errno values would also fit the strerror call, but it would merge distinct causes into a few vague ones.

Take a bad sector at byte 65536, where ReadFile fails with ERROR_CRC. Today readAt says "the file could not be read at byte 65536". With the change, an English system adds ": Data error (cyclic redundancy check)". The existing wording stays as the prefix. Now take a request for 4096 bytes from offset 0 of a file that has shrunk to 1000 bytes. The first ReadFile delivers 1000 bytes and the next one fails with ERROR_HANDLE_EOF, which today reads as a failure at byte 1000. With the change, readAt calls sayEndsEarly with 1000 and 4096 instead. If the requested offset already lies past the new end, the first number is that offset and not the true length, which still tells the user that the file is too short.

The system text needs some care. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps it on one line, and I trim the trailing spaces and full stop so that it reads like the other reasons. LoadFailure holds 320 characters. The prefix with a 20-digit offset and the colon takes 57, so a 256-byte reason always fits and no UTF-8 character is cut in half. If the system has no text for the code, or the text does not fit, the error number takes its place. In holdIfLargerThanStated the reason has to be recorded before close, because closing may change the last error.

A Windows test can lock a byte range through a second handle, call readAt over that range, and check that the text continues after "at byte N: ". I would not compare the system's words themselves, since they depend on the language. Whether a test can shorten the file while it is open depends on the sharing mode of the open, which still has to be checked.

@@ -60,7 +60,31 @@
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
+// Says where a read just failed, and why in the system's own words; call it before
+// anything else can change the last error.
+void sayReadFailed(LoadFailure* failure, std::uint64_t offset) {
+    const DWORD error = GetLastError();
+    if (failure == nullptr) return;
+    wchar_t words[256];
+    // The width mask keeps the message on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, 256, nullptr);
+    while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.')) --length;
+    words[length] = L'\0';
+    // Short enough for a LoadFailure to hold it whole behind the longest offset.
+    char reason[256];
+    if (length == 0 || !wideToUtf8(words, reason, sizeof reason))
+        std::snprintf(reason, sizeof reason, "error %lu", error);
+    failure->set("the file could not be read at byte %llu: %s",
+                 static_cast<unsigned long long>(offset), reason);
+}
+
 #else
+
+void sayReadFailed(LoadFailure* failure, std::uint64_t /*offset*/) {
+    say(failure, std::strerror(errno));
+}
 
 long long readSome(std::FILE* file, void* destination, std::size_t count, std::uint64_t offset) {
     for (;;) {
@@ -177,9 +201,8 @@
         }
         const long long got = readSome(file, bytes.get() + length, capacity - length, length);
         if (got < 0) {
-            const int error = errno;
+            sayReadFailed(failure, length);
             close(nullptr);
-            say(failure, std::strerror(error));
             return false;
         }
         if (got == 0) break;
@@ -237,10 +260,13 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(handle, bytes, chunk, &got, &at) || got == 0) {
-            if (failure != nullptr)
-                failure->set("the file could not be read at byte %llu",
-                             static_cast<unsigned long long>(offset));
+        if (!ReadFile(handle, bytes, chunk, &got, &at) && GetLastError() != ERROR_HANDLE_EOF) {
+            sayReadFailed(failure, offset);
+            return false;
+        }
+        if (got == 0) {
+            // Shortened by someone else while it was being read.
+            sayEndsEarly(failure, offset, offset + count);
             return false;
         }
         bytes += got;
